The sound button's test clicks it a single time, from on to off, and checks that the next start stays silent. A button that cannot turn the sound back on, or an "on" that is lost at the next start, would go unnoticed. So would a button that returns to the screen with an outdated picture after the sound was switched elsewhere.

Please cover switching back on with the button, in the running game and after a restart, and a hidden button returning after a switch in either direction. The existing checks must stay.

The present button test covers one direction only. It starts with the sound on, expects `icon->sprite` to be `on`, calls `button->Click()` once, and expects `off` and a music source that no longer plays. It then closes the store, opens the same file again and checks that `IS_SOUND_ON` reads 0 and that the music does not start. Everything after the click is therefore a check of the off state.

That leaves a real gap. Suppose the button's click handler always stored off instead of flipping the stored state. With the present lines, the single click gives the sprite `off`, a stored 0 and zero music starts after the restart, so the test passes. With a second click, the same faulty handler would still show `off` where `on` is expected, and the music would have started once instead of twice.

The second gap concerns visibility. The button component declares an `OnEnable` so that it shows the state again whenever it becomes visible, because another switch may have flipped the sound in the meantime. In the present test the button's object stays active from its creation until the engine goes away, so this refresh is never needed for a correct picture. If it disappeared, the present checks would probably still pass, since the picture is also set at the start and on the click.

Both new cases need the same button that the existing test builds by hand: an object, an `Image`, a `Button`, the status component and two sprites. Copying those lines twice more would bury the point of each case, so I move them into `MakeButton` in the fixture. It adds the components in the same order, sets the same fields and runs one step so that the button's start has happened. The image, the two sprites and the holder object become fixture members, so the expectations on `icon->sprite`, `on` and `off` in the existing test can stay as they are written.

The restart is the other shared part. The present test spreads it out: the engine is reset, the store is closed and reopened, a new engine is made, the sound log is cleared, the sound object is built, and only then come the board and the levels. `Restart` gathers this and takes the store's file. It differs in one detail of order, because the board is now built and stepped before the sound object is made. The fixture's own set-up also builds the board first, so a restarted test now follows the same order as a fresh one. The check that `IS_SOUND_ON` reads 0 still comes before the new sound object exists, so it really sees what the file held.

For switching back on I considered calling `ToggleSound(true)` on the sound object. That would exercise the sound object but skip the button, and the button's flip is precisely what is untested. So the new case clicks twice. After the first click `IsStoredSoundOn()` is false. After the second it is true, the icon shows `on`, and `MusicStarts()` is 2: one start when the sound object came alive and one from the second click.

After the restart, the on state needs a careful check. A store without the key also counts as on, because a sound object on an empty store starts its music. Asking only whether the sound is on would therefore pass even if nothing had been saved. I read `IS_SOUND_ON` with a default of 0 and expect anything but 0. With a missing key this gives 0 and fails, while a stored on value passes. I do not pin the exact number, since what matters here is that it is not the off value.

The rest of that case checks behaviour rather than storage. `Restart` clears the log, so the music start of the new sound object counts as 1 and not as 3. Completing the two-ball level then has to give exactly one completion sound. This is the counterpart of the existing case, where the same steps after a stored off give no music start and no completion sound.

For the hidden button I go through both directions in one loop. The button starts out showing `on`. In the first round the holder is deactivated, `ToggleSound(false)` is called on the sound object, and the holder is activated again, so the icon must show `off`. The second round does the same with `ToggleSound(true)` and expects `on`. A button that kept its old picture would fail the first time, because it would still show `on` where `off` is expected. A single round could be satisfied by a refresh that always shows off.

I make no statement about the sprite while the button is hidden. Nobody sees it then, and whether the component updates it early is its own business. After reactivating the holder I run one engine step before looking, so the case asks for the right picture by the end of the next frame and does not depend on whether the refresh happens inside `SetActive`. A `SCOPED_TRACE` names the direction, because both rounds share one expectation line.

One thing to watch is lifetime. `holder` and `icon` are plain pointers into the scene, and resetting the engine destroys that scene. After `Restart` they must not be used, so the comment on the members says so, and both tests that restart only look at sounds and the store afterwards. The sprites are shared pointers and stay valid. The restarting cases also close the store at their end, as the present one does, so that the file is released before the test's folder goes away.

The existing checks keep their values: the sprite before and after the click, the silenced music, the stored 0, `IsSoundOn` being false, zero music starts and no completion sound. Only the set-up around them moves into the fixture. The header comment gains a line about the button, since the file now tests its behaviour as a subject of its own. No game code needs to change, because these cases pin down what the button and the sound object already promise.

@@ -1,5 +1,6 @@
 // The physics game's sound: the stored switch applied at the next start, the music it starts
-// and stops, and the completion sound once per completed level while the sound is on.
+// and stops, and the completion sound once per completed level while the sound is on. Also the
+// sound button: it flips the switch both ways and shows its state again after being hidden.
 
 #include <string>
 #include <vector>
@@ -43,6 +44,19 @@
     return sound;
   }
 
+  // A live sound button after its start; `icon` shows `on` or `off`.
+  Button* MakeButton() {
+    holder = GameObject::Create("SoundButton");
+    icon = holder->AddComponent<Image>();
+    auto* button = holder->AddComponent<Button>();
+    auto* status = holder->AddComponent<BrainPhysics_ButtonSoundStatus>();
+    status->spriteOn = on = Sprites::White();
+    status->spriteOff = off = Sprites::Circle(8);
+    status->imageButton = icon;
+    engine->Step();
+    return button;
+  }
+
   // Plays the level of two balls to its completion (or two seconds).
   void CompleteLevel() {
     ASSERT_TRUE(manager->InitGame(0, false));
@@ -56,6 +70,24 @@
     return AudioLog::Of(AudioLogKind::OneShot, "complete");
   }
   static size_t MusicStarts() { return AudioLog::Of(AudioLogKind::Play, "music").size(); }
+
+  // The game's next start: the store read again from its file, a new board, an empty sound log.
+  void Restart(const std::string& file) {
+    engine.reset();
+    PlayerPrefs::Close();
+    PlayerPrefs::Open(file);
+    engine = std::make_unique<Engine>();
+    AudioLog::Clear();
+    manager = BuildBoard();
+    manager->pointerSource = [this] { return finger; };
+    UseLevels({LevelText(kTwoBalls)});
+    engine->Step();
+  }
+
+  // The parts of the button MakeButton built; the object and its image are gone after Restart.
+  GameObject* holder = nullptr;
+  Image* icon = nullptr;
+  SpritePtr on, off;
 };
 
 TEST_F(PhysicsSoundTest, TheCompletionSoundPlaysOncePerCompletionLouderAndNeverWhenOff) {
@@ -86,39 +118,57 @@
   const std::string file = (folder / "prefs.sqlite3").string();
   PlayerPrefs::Open(file);
   MakeSound();
-  auto* holder = GameObject::Create("SoundButton");
-  auto* icon = holder->AddComponent<Image>();
-  auto* button = holder->AddComponent<Button>();
-  auto* status = holder->AddComponent<BrainPhysics_ButtonSoundStatus>();
-  auto on = Sprites::White(), off = Sprites::Circle(8);
-  status->spriteOn = on;
-  status->spriteOff = off;
-  status->imageButton = icon;
-  engine->Step();
+  Button* button = MakeButton();
   EXPECT_EQ(icon->sprite, on);
 
   button->Click();
   EXPECT_EQ(icon->sprite, off);
   EXPECT_FALSE(BrainPhysics_SoundManager::Instance()->musicSource->isPlaying());
-  engine.reset();
-  PlayerPrefs::Close();
 
-  // the next start: the store read again from its file
-  PlayerPrefs::Open(file);
+  Restart(file);
   EXPECT_EQ(PlayerPrefs::GetInt("IS_SOUND_ON", -1), 0);
-  engine = std::make_unique<Engine>();
-  AudioLog::Clear();
   BrainPhysics_SoundManager* sound = MakeSound();
   EXPECT_FALSE(sound->IsSoundOn);
   EXPECT_EQ(MusicStarts(), 0u);
-  manager = BuildBoard();
-  manager->pointerSource = [this] { return finger; };
-  UseLevels({LevelText(kTwoBalls)});
-  engine->Step();
   CompleteLevel();
   EXPECT_TRUE(CompletionSounds().empty());
   PlayerPrefs::Close();
 }
 
+TEST_F(PhysicsSoundTest, TheButtonSwitchesTheSoundBackOnForThisStartAndTheNext) {
+  const std::string file = (folder / "prefs.sqlite3").string();
+  PlayerPrefs::Open(file);
+  MakeSound();
+  Button* button = MakeButton();
+  button->Click();
+  EXPECT_FALSE(BrainPhysics_SoundManager::IsStoredSoundOn());
+  button->Click();
+  EXPECT_EQ(icon->sprite, on);
+  EXPECT_TRUE(BrainPhysics_SoundManager::IsStoredSoundOn());
+  EXPECT_EQ(MusicStarts(), 2u);
+
+  Restart(file);
+  EXPECT_NE(PlayerPrefs::GetInt("IS_SOUND_ON", 0), 0);  // stored, not just the default
+  MakeSound();
+  EXPECT_EQ(MusicStarts(), 1u);
+  CompleteLevel();
+  EXPECT_EQ(CompletionSounds().size(), 1u);
+  PlayerPrefs::Close();
+}
+
+TEST_F(PhysicsSoundTest, AHiddenButtonReturnsWithTheStateSwitchedMeanwhile) {
+  BrainPhysics_SoundManager* sound = MakeSound();
+  MakeButton();
+  ASSERT_EQ(icon->sprite, on);
+  for (bool enable : {false, true}) {
+    SCOPED_TRACE(enable ? "switched on" : "switched off");
+    holder->SetActive(false);
+    sound->ToggleSound(enable);
+    holder->SetActive(true);
+    engine->Step();
+    EXPECT_EQ(icon->sprite, enable ? on : off);
+  }
+}
+
 }  // namespace
 }  // namespace GameBrainPhysics
